The heart-age screen repeats the same bounds test and index cast wherever it takes a wheel row, a question or an answer by its integer position. The copies differ in small ways: the code that builds the answer buttons has no test at all and relies on a comment, and an answer's points are fetched well away from the test that makes the access safe. Have these lookups follow one rule, so that a reader can check it once and a later change cannot miss a copy. What the user sees and the resulting ages must stay the same.

The screen keeps its positions as plain ints: `row` comes from the picker, `index` names the page, and `position` is worked out from a button's tag. The lists they point into use unsigned indices. Taking an item therefore needs a test for a negative value, a comparison with the size cast to int, and a cast of the position to `std::size_t`. That sequence is written out by hand in `titleForRow`, `ageWheelDidSelectRow`, `advance` and `subBtnClick`, and in `subBtnClick` it occurs twice, once for the question and once for the answer.

The repetition hides a difference. `addAnswerButtons` indexes the question list with `index` and no test, and a comment explains that `advance` has already checked it. That holds today, but the access is safe only because of code in another function. In `subBtnClick`, the range test on `position` stands several statements before the line that reads the points, and that line repeats the cast and the index. A reader has to match the two by eye to see that they belong together.

What these places share is a single question: is there an item at this position, and if so, which one? I want one file-local helper, `itemAt`, that answers it with a pointer to the item, or null when the position is negative or not below the size. The caller then tests the pointer and uses it, so the test and the access can no longer drift apart. Each caller keeps its own reaction to a missing item: `titleForRow` returns `std::nullopt`, while the others return without doing anything more.

A smaller step would be a helper that only says whether a position is in range. It would shorten the conditions, but the casts and the second indexing would remain, and so would the gap between the test and the read of the points. Calling `at` on the lists is no better, because a position outside the list is an ordinary case here that ends quietly, and an exception would change that. A private member returning the current question would need a declaration in the header, and it would not help with wheel rows or answers.

The helper has to be a template, since it serves the strings in `dataSource`, the questions and the answers. I let its return type follow from indexing the list, so I need not spell out the element types of the question data. The lists are taken by const reference and the pointer is to a const item, which suits callers that only read.

Returning a pointer brings one risk that the present code does not have. `questions(type)` probably returns its list by value, and a pointer into a temporary list would dangle as soon as the statement ended. The callers already store the result in a local `list`, and they continue to do so, which keeps the question and its answers alive for as long as they are used. To stop a later caller from passing the call's result straight in, I delete the overload that accepts a temporary, so that mistake fails to compile.

For the wheel, take `row` equal to -1. Today the first half of the condition is true, so `titleForRow` gives `std::nullopt` and `ageWheelDidSelectRow` returns before printing. With the helper, the pointer is null and both functions end in the same way. For row 29, whose title is "30", both forms print that title and set `actualAge` and `heartAge` to 30. The check that `index` is -1 still comes first in `ageWheelDidSelectRow`, so a wheel that stops late is still ignored.

For an answer, suppose a question has two answers and a button carries the tag `kFirstButtonTag + 2`. The position is 2, the present test finds 2 not below 2 and returns, and the helper returns null for the same reason, so no sound is played and no points are added. With a tag of `kFirstButtonTag`, the position is 0 and the first answer is found. If it is worth -2 and `heartAge` is 30, both forms leave 28. The points are still added before `goNext` runs, and the answer pointer is not used after that call.

`addAnswerButtons` gains a test it did not have. On the path from `advance` the question has just been found with the same `index`, so the early return is not taken and the same buttons are made. The comment about unchecked use stops being true and has to go. The comment on tags in `subBtnClick` speaks of a range check below, so it needs to say that the lookup now rejects other tags. The extra test costs two integer comparisons per page, which does not matter here.

Tests should pin the behaviour at the ends of each list: rows -1 and `dataSource.size()` give no title and leave both ages alone, while the first and last rows give their own titles. A tap on a button of the current page should add exactly that answer's points to `heartAge` and leave `actualAge` unchanged. None of these expectations differ between the present code and the new form, so a test written for one should hold for the other.

@@ -51,6 +51,19 @@
   return error == std::errc() && end == title.data() + title.size() ? value : fallback;
 }
 
+// The item at `position` of a wheel, question or answer list, or null when the list has no such
+// position. The pointer is good only while the list lives.
+template <class List>
+auto itemAt(const List& list, int position) -> decltype(&list[0]) {
+  if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(position)];
+}
+
+// A temporary list would be gone before its item is used, so the caller has to keep the list in
+// a variable.
+template <class List>
+void itemAt(const List&&, int) = delete;
+
 }  // namespace
 
 int Tavrillon_TestHeartAgeViewController::handedOverHeartAge(int heartAge) {
@@ -202,8 +215,9 @@
 
 std::optional<std::string> Tavrillon_TestHeartAgeViewController::titleForRow(picker::PickerView&,
                                                                              int row, int) {
-  if (row < 0 || row >= static_cast<int>(dataSource.size())) return std::nullopt;
-  return dataSource[static_cast<std::size_t>(row)];
+  const std::string* title = itemAt(dataSource, row);
+  if (!title) return std::nullopt;
+  return *title;
 }
 
 std::optional<double> Tavrillon_TestHeartAgeViewController::rowHeightForComponent(
@@ -224,13 +238,13 @@
   // A wheel still turning when "Next" was tapped comes to rest on a question page; the age is
   // settled by then, and taking it would drop the points of the answers given since.
   if (index != -1) return;
-  if (row < 0 || row >= static_cast<int>(dataSource.size())) return;
-  const std::string& title = dataSource[static_cast<std::size_t>(row)];
-  std::printf("The selected item is %s\n", title.c_str());
+  const std::string* title = itemAt(dataSource, row);
+  if (!title) return;
+  std::printf("The selected item is %s\n", title->c_str());
   std::fflush(stdout);
   // Both ages are overwritten, which is right only while no points have been added, hence the page
   // check above. Row 29 sets both to 30.
-  actualAge = heartAge = ageOf(title, 0);
+  actualAge = heartAge = ageOf(*title, 0);
 }
 
 void Tavrillon_TestHeartAgeViewController::goNext() {
@@ -265,8 +279,9 @@
   // closing page shows it again under its new title.
   qxs_mainBtn->setHidden(true);
   const auto list = questions(type);
-  if (index < 0 || index >= static_cast<int>(list.size())) return;
-  qxs_topicTitleLabel->setText(localized(list[static_cast<std::size_t>(index)].text));
+  const auto* question = itemAt(list, index);
+  if (!question) return;
+  qxs_topicTitleLabel->setText(localized(question->text));
   addAnswerButtons();
 }
 
@@ -334,8 +349,9 @@
 
 void Tavrillon_TestHeartAgeViewController::addAnswerButtons() {
   const auto list = questions(type);
-  // index is used unchecked here; advance has made sure that it names a question before calling.
-  const auto& answers = list[static_cast<std::size_t>(index)].answers;
+  const auto* question = itemAt(list, index);
+  if (!question) return;
+  const auto& answers = question->answers;
   const auto weak = weakAs<Tavrillon_TestHeartAgeViewController>();
   for (std::size_t i = 0; i < answers.size(); ++i) {
     auto button = views::Button::make(views::ButtonType::custom);
@@ -365,12 +381,13 @@
                    [&](const auto& b) { return b.get() == &sender; }))
     return;
   const auto list = questions(type);
-  if (index < 0 || index >= static_cast<int>(list.size())) return;
-  const auto& answers = list[static_cast<std::size_t>(index)].answers;
-  // Tags count up from kFirstButtonTag, so the button with that tag is position 0. The range check
-  // below keeps any other tag from reaching the answers.
+  const auto* question = itemAt(list, index);
+  if (!question) return;
+  // Tags count up from kFirstButtonTag, so the button with that tag is position 0. A tag outside
+  // the question's answers finds no answer and ends here.
   const int position = sender.tag() - selftest_answers::kFirstButtonTag;
-  if (position < 0 || position >= static_cast<int>(answers.size())) return;
+  const auto* answer = itemAt(question->answers, position);
+  if (!answer) return;
   // The next page removes the tapped button, which is still sending this action.
   const auto keepSender = sender.shared_from_this();
   sys::SystemSound::play(kAnswerSound);
@@ -380,7 +397,7 @@
   selectedIndex = position;
   // The points go in before the page turns. From a wheel age of 30, an answer worth -2 would leave
   // heartAge at 28 and actualAge at 30.
-  heartAge += answers[static_cast<std::size_t>(position)].points;
+  heartAge += answer->points;
   // This must come last: selectedIndex is set by now, so the step is allowed, and it empties the
   // button list, so a second quick tap on the same question adds no points.
   goNext();
